The code that tiles the pictures does its pixel arithmetic inline. The size of a pixel buffer is computed by hand for both the input pictures and the output sheet, the row-and-column position is spelled out with its casts for both, and the block averaging sits deep inside the tiling loops in main. That makes the placement of a cell hard to check. Buffer sizing and pixel positions should each be expressed once, and the averaging should read separately from the layout. The sheets produced must stay identical, pixel for pixel.

The tiling in main mixes two jobs. One is layout: which cell a picture goes to, and where its pixels land on the sheet. The other is reduction: turning a block of factor by factor input pixels into one output pixel. The reduction runs inside the x loop, which is inside the y loop, which is inside the loop over n, and it brings loops over j, i and c of its own. A reader who wants to check how a cell is placed has to read past all of that to reach the assignment to out.

The same area of code also repeats its addressing. Read sizes picture.pixels as width times height with a static_cast on each factor, and main sizes out with the same product and the same casts. The row times width plus column expression also appears twice, once to fetch v from p.pixels and once to store mean into out. With the casts these expressions are long enough to wrap, and a mistake such as multiplying by the wrong width would be easy to miss.

The underlying cause is that the sheet is a picture in every respect but its type. It has a width, a height and a vector of 0x00RRGGBB words, which is exactly what Picture holds. Because main keeps those as three loose variables, nothing written for Picture can serve the sheet. So I make the sheet a Picture and give Picture the two operations that both uses need: Resize, which sets the dimensions and fills the buffer with a colour, and Index, which turns a column and a row into an offset.

I prefer Index to a pair of accessors that return references. Reading goes through a const Picture and writing through a mutable one, so an accessor would need a const and a non-const overload with the same body. A single const member that returns the offset serves both, and the access to pixels stays visible where it happens. It also keeps pixels a plain vector, which Read needs because libpng fills it through data().

The averaging becomes a free function, BlockMean, in the anonymous namespace. It takes the picture, the left and top pixel of the block and the factor, and it returns the packed colour. I pass pixel coordinates rather than cell coordinates, so the function knows nothing about cells or seams and the multiplication by factor stays with the layout. The alternative of a function that tiles a whole picture would need the sheet, the cell size and the offsets as well, and the arithmetic would still be buried inside it.

A concrete block shows that the addressing is unchanged. Take a picture 4 pixels wide, factor 2, and the cell pixel x = 1, y = 0. The present expression is (y * factor + j) * width + (x * factor + i), which gives offsets 2, 3, 6 and 7 as j and i run over 0 and 1. With the new code BlockMean gets left = 2 and top = 0, its loops visit columns 2 and 3 in rows 0 and 1, and Index gives 2, 3, 6 and 7 in the same order.

The rounding has to survive as well. If the blue bytes of those four pixels are 1, 2, 3 and 4, the sum is 10 and the area is 4, so the present line computes (10 + 2) / 4 = 3. BlockMean keeps the same unsigned sums, the same half-area term and the same shifts, so it also returns 3 in the blue byte. The comments that explain the byte order and the rounding move with the code they describe.

On the output side, take two such pictures, 4 by 2, in 2 columns at factor 2, so that each cell is 2 by 1. With a seam of 2 the sheet is 2 * 2 + 2 = 6 wide and 1 high. The second picture starts at left = 4, so its last pixel is stored at offset 0 * 6 + 4 + 1 = 5, the end of the buffer. sheet.Index(5, 0) is also 5, and offsets 2 and 3 keep seamColour from the fill, as they do today.

In Read, resize becomes assign with the colour 0. For an empty vector the two give the same contents, and main probably passes only freshly constructed pictures. If a Picture were ever reused, its old words would be cleared first, which is harmless because a successful png_image_finish_read fills the buffer anyway. The alpha masking after it is not affected, and neither are the two failure returns.

A factor larger than the picture probably gives a cell width or height of zero. The x and y loops then do nothing, so BlockMean is not called, and the sheet gets the same dimensions from the same formula as before. BlockMean does divide by the area, as the inline code does, so it relies on a factor of at least 1. I expect main to reject smaller factors earlier, and since the call stands where the inline code stood, that ordering does not change.

The write step keeps its structure. The grey test runs over sheet.pixels, the levels are collected from the same words, and the dimensions come from sheet.width and sheet.height instead of two local variables. WritePng takes a pointer to 0x00RRGGBB pixels with a width and a height, and WriteGreyPng takes one byte a pixel, so both get what they get today. I leave the choice between them in main because it happens once and is already short.

A test should pin the output rather than the helpers, which are private to this file. Useful cases are a 2 by 2 block whose channel sums need rounding, with different values in red, green and blue so that a swapped shift shows up, and a sheet of several pictures where the seams and an unfilled last cell keep 0x404040. One all-grey input and one coloured input would cover both branches of the write. Since both writers produce the same bytes for the same pixels, comparing whole files from before and after is a valid check.

@@ -16,6 +16,17 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+
+    // Sets the size and fills every pixel with `colour`.
+    void Resize(int w, int h, std::uint32_t colour) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour);
+    }
+    // Where the pixel of column x and row y stands in `pixels`.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 
 // The simplified libpng reader turns any PNG into 8-bit B, G, R, A bytes; on a little-endian host
@@ -25,9 +36,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_BGRA;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    picture.Resize(static_cast<int>(image.width), static_cast<int>(image.height), 0);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return false;
     // The alpha byte is dropped, not blended, so transparent pixels keep their colour.
     for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFFu;
@@ -36,6 +45,23 @@
 
 constexpr std::uint32_t seamColour = 0x404040;
 constexpr int seam = 2;
+
+// The mean colour of the block of factor x factor pixels whose top left pixel is (left, top).
+std::uint32_t BlockMean(const Picture& picture, int left, int top, int factor) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (int y = top; y < top + factor; ++y)
+        for (int x = left; x < left + factor; ++x) {
+            const std::uint32_t v = picture.pixels[picture.Index(x, y)];
+            // c = 0, 1, 2 takes the blue, green and red bytes. These are summed separately and
+            // packed back at the same shifts.
+            for (int c = 0; c < 3; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
+        }
+    const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
+    std::uint32_t mean = 0;
+    // Adding half the area rounds to nearest: a sum of 10 over a 2x2 block gives (10 + 2) / 4 = 3.
+    for (int c = 0; c < 3; ++c) mean |= ((sum[c] + area / 2) / area) << (8 * c);
+    return mean;
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
     // Rows round up. Five pictures in 2 columns give rows = 3, cols = 2, and a width of 2 * 213 +
     // 2.
     const int cols = std::min(columns, count), rows = (count + columns - 1) / columns;
-    const int width = cols * cellW + (cols - 1) * seam, height = rows * cellH + (rows - 1) * seam;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), seamColour);
+    Picture sheet;
+    sheet.Resize(cols * cellW + (cols - 1) * seam, rows * cellH + (rows - 1) * seam, seamColour);
     for (int n = 0; n < count; ++n) {
         const Picture& p = pictures[static_cast<std::size_t>(n)];
         // Pictures before a mismatched one have already been tiled, but nothing is written once
@@ -73,33 +99,17 @@
         }
         const int left = (n % columns) * (cellW + seam), top = (n / columns) * (cellH + seam);
         for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x) {
-                std::uint32_t sum[3] = {0, 0, 0};
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i) {
-                        const std::uint32_t v =
-                            p.pixels[static_cast<std::size_t>(y * factor + j) * static_cast<std::size_t>(p.width) +
-                                     static_cast<std::size_t>(x * factor + i)];
-                        // c = 0, 1, 2 takes the blue, green and red bytes. These are summed
-                        // separately and packed back at the same shifts.
-                        for (int c = 0; c < 3; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
-                    }
-                const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
-                std::uint32_t mean = 0;
-                // Adding half the area rounds to nearest: a sum of 10 over a 2x2 block gives (10 +
-                // 2) / 4 = 3.
-                for (int c = 0; c < 3; ++c) mean |= ((sum[c] + area / 2) / area) << (8 * c);
-                out[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(left + x)] = mean;
-            }
+            for (int x = 0; x < cellW; ++x)
+                sheet.pixels[sheet.Index(left + x, top + y)] = BlockMean(p, x * factor, y * factor, factor);
     }
     // A sheet of grey planes (the seams are grey too) is written as grey, a third of the bytes.
-    const bool grey = std::all_of(out.begin(), out.end(), [](std::uint32_t v) { return v == (v & 0xFF) * 0x010101u; });
+    const bool grey = std::all_of(sheet.pixels.begin(), sheet.pixels.end(),
+                                  [](std::uint32_t v) { return v == (v & 0xFF) * 0x010101u; });
     std::vector<std::uint8_t> levels;
     if (grey)
-        for (std::uint32_t v : out) levels.push_back(static_cast<std::uint8_t>(v));
-    const bool written =
-        grey ? WriteGreyPng(argv[3], levels.data(), width, height) : WritePng(argv[3], out.data(), width, height);
+        for (std::uint32_t v : sheet.pixels) levels.push_back(static_cast<std::uint8_t>(v));
+    const bool written = grey ? WriteGreyPng(argv[3], levels.data(), sheet.width, sheet.height)
+                              : WritePng(argv[3], sheet.pixels.data(), sheet.width, sheet.height);
     if (!written) {
         std::fprintf(stderr, "quendralis-tile: cannot write '%s'\n", argv[3]);
         return 1;
